The table behind the editor's pop-up menu gives every row the same columns, whatever the row does. Most rows carry a blank string or a null pointer they never use, and nothing ties a row's kind to the data it needs. A row marked as calling a function compiles without one and fails only when the user clicks it. Losing the edit-colour row also goes unnoticed until a right click. Such mistakes should stop the build. The menu itself must stay the same: names, captions, order, separators, commands, inserted text and the colour item's behaviour.

The menu is built from `kRows`, and each `FloatMenuRow` has a `Kind`, a `target` string and a `run` function pointer beside its name and caption. No row uses both of the last two. The own items use `run`, the command and insert items use `target`, and the separators and the edit-colour item use neither. The gaps are filled with `""` and `nullptr`, so every row states something that means nothing for it.

The clutter matters less than the missing link between the columns. The compiler sees an enum value, a string and a pointer, and any combination of the three is a valid row. Which combination is right is known only to the switch in the constructor, which picks one column and ignores the other.

Take the row `{"floatselecttag", "Select This Tag", Kind::Own, "", SelectTagAtCaret}`. If its last value were `nullptr`, it would still compile. The constructor would capture the null pointer in the lambda connected to `triggered`, the menu would look normal, and the first click would call through null. The opposite slip is quieter. If the "Cut" row said `Kind::Own` and kept `"cut"` in `target`, the command name would be ignored and the click would fail in the same way.

The edit-colour item has a similar dependency. The constructor stores its action in `editColor_`, and `OnMouseDown` updates that item at each right click. The member starts as `nullptr` in the class and only that kind of row sets it, so a table without the row would build a menu that fails on the first right click. With two such rows, only the last action would be remembered, and the first would stay disabled.

I want the type of a row to decide which data it carries. I replace the enum with five small structs, `SeparatorRow`, `OwnRow`, `CommandRow`, `InsertRow` and `EditColorRow`, and let `FloatMenuRow` hold one of them in a `std::variant`. The table already relies on `std::to_array`, so the file is C++20, and a variant of such simple structs works in a `constexpr` array. The "Cut" row becomes `{"floatcut", "Cut", CommandRow{"cut"}}`, which leaves no place for a function.

In `OwnRow` the function is a reference and not a pointer. A reference cannot be initialised from `nullptr`, and an aggregate with a reference member cannot leave it out, so both forms of the mistake become compile errors. The lambda still gets a plain pointer, because the init-capture `run = own->run` decays the function to one. The click therefore calls `run(ctx_)` as it does today. The reference makes the row type non-assignable, which does no harm in a constant table that is only copied once while it is built.

A smaller alternative would be to keep the columns and check at compile time that each kind has the right ones filled. That would repeat the switch's knowledge in a second place, and the blank columns would remain. Comparing function addresses with null in a constant expression is also something some compilers reject under sanitizer options. Letting the types express the rule avoids both problems.

In the constructor I considered `std::visit` with one handler per type, which would force a handler for every new kind. It needs a helper to combine the lambdas, and it would push the wiring code two levels deeper for five short cases. A chain of `std::get_if` tests keeps each body where it is and reads much like the switch. The price is that a sixth kind without a branch would draw no compiler warning, whereas the enum switch could give one. I accept that for a private table whose kinds all sit in one short block.

The separator test at the top of the loop becomes `std::holds_alternative<SeparatorRow>(row.kind)`, and that branch still ends with `continue`. The chain below it therefore never meets a separator, so the empty `Kind::Separator` case, which existed only to complete the switch, has no counterpart. The shared `target` variable goes as well, because each branch converts its own string. The insert branch keeps a local `QString` for the lambda to capture, so `InsertRequest` still gets a request with only its open text set.

The types cannot count rows, so the edit-colour rule needs its own check. After the table, a `static_assert` runs `std::count_if` over `kRows` and requires exactly one `EditColorRow`. With the present table the count is 1 and the assertion holds. Without the row the count is 0, with a copied row it is 2, and both stop the build. I considered a null check in `OnMouseDown` instead, but it would hide a broken table by showing a menu without the item.

There are limits to what this catches. A separator still has an empty caption, because the name and caption stay common to all rows and one blank there is easy to read. A wrong command name such as `"cutt"` still compiles. Commands are registered by name at run time and an item stays disabled until its command exists, so this table cannot decide whether a name is right.

Nothing changes for the rest of the program. The constructor, `Menu()` and `OnMouseDown` keep their signatures, and the row types stay in the unnamed namespace. Every row keeps its object name, caption and position, so code that looks up `floatcut` or `floatdash3` finds the same action. For example, triggering "Line Break" sends `<BR>` as the open text both now and afterwards. The opening comment still describes the kinds correctly, but it should also say that a kind carries its data.

A test should pin down what the rewrite must preserve. It can walk the menu's actions and compare all 18 object names in order, with the five separators in their places. It can then trigger one item of each wired kind: an own item, a command item with a registered handler, an insert item, and the colour item after a right click on a selected `FF0000` with the generator registered. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor's pop-up menu from a row table and shows it on a right click. Each row's kind
- * decides how its action is wired. Own items call a function with the context, and command items
+ * decides how it is wired and carries its data. Own items call a function, and command items
  * are bound by name through Commands. Insert items send their text as a tag request, and the
  * edit-colour item opens the colour generator with ShowModal. The menu is built once in the
  * constructor; OnMouseDown only updates the edit-colour item and pops the menu up.
@@ -19,19 +19,30 @@
 #include "platform/windowregistry.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace
 {
 
-enum class Kind { Separator, Own, Command, Insert, EditColor };
+// The kinds of rows, each with just the data its wiring uses.
+struct SeparatorRow {};
+struct OwnRow {
+    void (&run)(AppContext &ctx); // a reference, so an own item always has a function to call
+};
+struct CommandRow {
+    const char *name; // the command's name in Commands
+};
+struct InsertRow {
+    const char *text; // the open text of the tag request
+};
+struct EditColorRow {};
 
 struct FloatMenuRow {
     const char *name;
     const char *caption;
-    Kind kind;
-    const char *target;           // command name or inserted text
-    void (*run)(AppContext &ctx); // own items
+    std::variant<SeparatorRow, OwnRow, CommandRow, InsertRow, EditColorRow> kind;
 };
 
 void NewPage(AppContext &ctx)
@@ -45,25 +56,30 @@
 const QString kColorGenerator = QString::fromLatin1(window_name::color_tag);
 
 constexpr auto kRows = std::to_array<FloatMenuRow>({
-    {"floatedittag", "Edit This Tag", Kind::Own, "", EditTagAtCaret},
-    {"floatmenudash", "", Kind::Separator, "", nullptr},
-    {"floatcut", "Cut", Kind::Command, "cut", nullptr},
-    {"floatcopy", "Copy", Kind::Command, "copy", nullptr},
-    {"floatpaste", "Paste", Kind::Command, "paste", nullptr},
-    {"floatdash", "", Kind::Separator, "", nullptr},
-    {"floatselectall", "Select All", Kind::Command, "selectall", nullptr},
-    {"floatselecttag", "Select This Tag", Kind::Own, "", SelectTagAtCaret},
-    {"floatpreviewtag", "Preview Selected Tag(s)", Kind::Command, "floatpreviewtag", nullptr},
-    {"floatdash2", "", Kind::Separator, "", nullptr},
-    {"floateditcolor", "Edit Color", Kind::EditColor, "", nullptr},
-    {"floatdash3", "", Kind::Separator, "", nullptr},
-    {"floatnewpara", "New Paragraph", Kind::Insert, "<P>", nullptr},
-    {"floatlinebreak", "Line Break", Kind::Insert, "<BR>", nullptr},
-    {"floathr", "Horizontal Rule", Kind::Insert, "<HR>", nullptr},
-    {"floatdash4", "", Kind::Separator, "", nullptr},
-    {"floatnewpage", "Start New Page", Kind::Own, "", NewPage},
-    {"floatclosepage", "Close This Page", Kind::Command, "deletepage", nullptr},
+    {"floatedittag", "Edit This Tag", OwnRow{EditTagAtCaret}},
+    {"floatmenudash", "", SeparatorRow{}},
+    {"floatcut", "Cut", CommandRow{"cut"}},
+    {"floatcopy", "Copy", CommandRow{"copy"}},
+    {"floatpaste", "Paste", CommandRow{"paste"}},
+    {"floatdash", "", SeparatorRow{}},
+    {"floatselectall", "Select All", CommandRow{"selectall"}},
+    {"floatselecttag", "Select This Tag", OwnRow{SelectTagAtCaret}},
+    {"floatpreviewtag", "Preview Selected Tag(s)", CommandRow{"floatpreviewtag"}},
+    {"floatdash2", "", SeparatorRow{}},
+    {"floateditcolor", "Edit Color", EditColorRow{}},
+    {"floatdash3", "", SeparatorRow{}},
+    {"floatnewpara", "New Paragraph", InsertRow{"<P>"}},
+    {"floatlinebreak", "Line Break", InsertRow{"<BR>"}},
+    {"floathr", "Horizontal Rule", InsertRow{"<HR>"}},
+    {"floatdash4", "", SeparatorRow{}},
+    {"floatnewpage", "Start New Page", OwnRow{NewPage}},
+    {"floatclosepage", "Close This Page", CommandRow{"deletepage"}},
 });
+
+// OnMouseDown updates one edit-colour item and relies on its being there.
+static_assert(std::count_if(kRows.begin(), kRows.end(), [](const FloatMenuRow &row) {
+                  return std::holds_alternative<EditColorRow>(row.kind);
+              }) == 1);
 
 } // namespace
 
@@ -74,34 +90,27 @@
     menu_->setObjectName(QStringLiteral("floatingmenu"));
     for (const FloatMenuRow &row : kRows) {
         const QString name = QString::fromUtf8(row.name);
-        if (row.kind == Kind::Separator) {
+        if (std::holds_alternative<SeparatorRow>(row.kind)) {
             // Separators get object names too, so every row can be found by name.
             menu_->addSeparator()->setObjectName(name);
             continue;
         }
         QAction *action = menu_->addAction(QString::fromUtf8(row.caption));
         action->setObjectName(name);
-        const QString target = QString::fromUtf8(row.target);
-        switch (row.kind) {
-        case Kind::Own:
-            connect(action, &QAction::triggered, this, [this, run = row.run] { run(ctx_); });
-            break;
-        case Kind::Command:
-            commands.Bind(action, target);
-            break;
-        case Kind::Insert:
+        if (const auto *own = std::get_if<OwnRow>(&row.kind)) {
+            connect(action, &QAction::triggered, this, [this, run = own->run] { run(ctx_); });
+        } else if (const auto *command = std::get_if<CommandRow>(&row.kind)) {
+            commands.Bind(action, QString::fromUtf8(command->name));
+        } else if (const auto *insert = std::get_if<InsertRow>(&row.kind)) {
             // Only the open text is set in the request; its other fields keep their defaults.
-            connect(action, &QAction::triggered, this, [this, target] { InsertRequest(ctx_, {target}); });
-            break;
-        case Kind::EditColor:
+            const QString text = QString::fromUtf8(insert->text);
+            connect(action, &QAction::triggered, this, [this, text] { InsertRequest(ctx_, {text}); });
+        } else if (std::holds_alternative<EditColorRow>(row.kind)) {
             editColor_ = action;
             // Starts disabled; OnMouseDown decides at each right click whether it can be used.
             action->setEnabled(false);
             ctx_.windows.Reference(kColorGenerator);
             connect(action, &QAction::triggered, this, [this] { ctx_.windows.ShowModal(kColorGenerator); });
-            break;
-        case Kind::Separator:
-            break;
         }
     }
     connect(&ctx_.RichTextBox1, &RichTextBox::MouseDown, this, &FloatingMenu::OnMouseDown);
